The on-screen vehicle popup test claims more than it checks. The vehicles behind the camera and far ahead sit in the same screen column as the targeted ped. A number wrongly drawn for one of them would be measured as part of the ped's, and the size comparison would pass more easily. The undamaged vehicle is far outside the screen, so it proves nothing. The width and height ratios are also each a pixel short on both sides. Rearrange the scene and correct the measurements, so that the test compares the two numbers' true sizes and fails if the undamaged vehicle or the one behind the camera gets a number.

The test saves a frame with the popups risen, compares it with a reference frame, and searches fixed column ranges for changed pixels. The ped's range is columns 330 to 470, and the range from 480 to 800 must stay unchanged. The final size checks then divide the extent of the vehicle's region by the extent of the ped's region and want both ratios below 0.88. Those checks mean something only if each region holds exactly one number and its extent is counted correctly. Neither condition is secure today.

The first problem is where the extra vehicles stand. The positions in the present comment fit a simple projection: a point at x and depth y shows in column 400 + 400 * x / y, which gives 240 for the vehicle at (-8, 20) and 560 for the one at (8, 20). The far vehicle at (0, 60) therefore belongs in column 400, the same as the ped. The vehicle behind the camera at (0, -12) also lands in column 400 if its negative depth goes unnoticed. The script probably lowers the health of both later on, so a number wrongly drawn for either would fall inside the ped's range.

No check would notice that, and the size checks would even become easier to pass. Suppose the ped's number covers rows 214 to 233 and a stray number below it reaches row 248. If the vehicle's number is 19 rows high, the present lines compute 18 / 34, about 0.53, and the height check passes. The two numbers are in fact almost the same height. With the ped's number alone in its range and the rows counted properly, the ratio is 19 / 20, which is 0.95, and the check fails as it should.

The second problem is the counting itself. ChangedRegion documents right and bottom as inclusive, so right - left is one less than the width. Taking one pixel off both sides of a ratio below 1 makes the ratio smaller, which again favours passing. With a vehicle number 15 pixels wide and a ped number 17 pixels wide, the present expression gives 14 / 16, or 0.875, and passes. The true ratio is 15 / 17, about 0.882, and should fail. I put the arithmetic into Width and Height, so the inclusive edge is explained once and all four measurements use it.

For the scene, I prefer moving the vehicles to narrowing the ped's range. A narrower range cannot separate numbers that share a column, and a limit on rows would tie the search to the exact rise of the popup. The vehicle behind the camera goes to (-6, -12), where dividing by its negative depth gives column 600 and a row near 317. Even after rising 56 pixels, such a number is on the screen and inside the range that must stay unchanged, so the existing zero count catches that mistake.

The vehicle called left stands at (-25, 5), which projects to column -1600. Nothing drawn for it could reach the screen, so its presence proves nothing about undamaged vehicles. I call it whole and place it at (16, 20), which is column 720, in the same range that must stay unchanged. Its health probably never changes during the script, so it should get no number. Because that range now watches three vehicles, I rename its variable from mine to others and print the centre of any change, which helps tell which vehicle was at fault.

The far vehicle needs more care. Moving it to (-36, 48) keeps it 60 m from the camera, because 36, 48 and 60 form a right triangle, and puts it in column 100. That is outside the ped's range and outside the damaged vehicle's range, which starts at 160. Whether the plug-in draws a number at 60 m probably depends on its own range rules, and these lines do not settle that. I therefore add no expectation about it and only make sure that it cannot affect the sizes.

A region can also be cut short by the edge of its search range, and then its width is not the number's width. ClearOfEdges requires at least one unchanged column at each side of the range before the widths are compared. For the vehicle's range this means left above 160 and right below 319. Numbers of three characters near columns 240 and 400 should clear these limits easily.

The 0.88 limits stay as they are, as do the minimum pixel counts. The corrected ratios are slightly larger than the present ones, so the real popups still have to be confirmed below the limit in a run. The margin is probably enough, because one pixel changes a ratio of this size very little. The comment above the script has to list the new positions, since its phrase about vehicles all around the camera no longer describes the scene.

@@ -10,6 +10,17 @@
 namespace lumora::e2e {
 namespace {
 
+// A region's right and bottom are its last changed column and row, so both
+// ends count towards its size.
+int Width(const ChangedRegion& region) { return region.right - region.left + 1; }
+int Height(const ChangedRegion& region) { return region.bottom - region.top + 1; }
+
+// Whether unchanged columns are left on both sides of the region within the
+// columns [x0, x1) that were searched: if not, it may go on outside them.
+bool ClearOfEdges(const ChangedRegion& region, int x0, int x1) {
+    return region.left > x0 && region.right < x1 - 1;
+}
+
 TEST(VehiclePopupOnScreen, ShowsASmallGreyNumberOverTheDamagedVehicleOnly) {
     SimHostGame game;
     game.InstallPlugin();
@@ -19,19 +30,26 @@
     settings.replace(settings.find("DistanceScale       = 1"), 23, "DistanceScale       = 0");
     game.WriteFile("Lumora.ini", settings);
 
-    // Vehicles all around the camera, some behind it; the numbers rise from
-    // 1.6 m above a vehicle: (-8, 20, -1.1) shows at (240, 290), the player's
-    // own car at (8, 20, -1.1) would show at (560, 290). The targeted ped's
-    // popup starts at (400, 280).
+    // The numbers rise from 1.6 m above a vehicle, and a point at x and depth y
+    // shows in column 400 + 400 * x / y. The damaged vehicle at (-8, 20, -1.1)
+    // shows at (240, 290) and the targeted ped's popup starts at (400, 280).
+    // The other vehicles keep out of the columns around these two, where the
+    // sizes are measured:
+    // - the player's own car at (8, 20, -1.1) would show at (560, 290);
+    // - the undamaged one at (16, 20, -1.1) would show at (720, 290);
+    // - the one behind the camera at (-6, -12, -1.1) would show at (600, 317)
+    //   if its negative depth went unnoticed;
+    // - the far one, 60 m away, is in column 100, where a number of its own
+    //   can't be taken for a part of the ped's.
     const RunResult run = game.Run(
         "load Lumora.asi\n"
         "world off\n"
         "camera 0 0 0 0 90\n"
         "vehicle hit at -8 20 -1.1 health 1000\n"
         "vehicle mine at 8 20 -1.1 health 1000\n"
-        "vehicle behind at 0 -12 -1.1 health 800\n"
-        "vehicle left at -25 5 -1.1 health 650\n"
-        "vehicle far at 0 60 -1.1 health 1000\n"
+        "vehicle behind at -6 -12 -1.1 health 800\n"
+        "vehicle whole at 16 20 -1.1 health 650\n"
+        "vehicle far at -36 48 -1.1 health 1000\n"
         "player-vehicle mine\n"
         "ped t at 0 10 -1.15 health 100\n"
         "frame\n"
@@ -53,11 +71,14 @@
     const Image risen = run.SavedFrame("risen.png");
     const ChangedRegion vehicle = FindChanges(risen, reference, 40, 160, 0, 320, 600);
     const ChangedRegion ped = FindChanges(risen, reference, 40, 330, 0, 470, 600);
-    const ChangedRegion mine = FindChanges(risen, reference, 40, 480, 0, 800, 600);
+    const ChangedRegion others = FindChanges(risen, reference, 40, 480, 0, 800, 600);
 
     ASSERT_GT(vehicle.count, 20);
     ASSERT_GT(ped.count, 20);
-    EXPECT_EQ(mine.count, 0);  // the player's own vehicle is never tracked
+    // The player's own vehicle is never tracked, the undamaged one has no
+    // damage to show and the one behind the camera is out of view.
+    EXPECT_EQ(others.count, 0) << "changes around (" << others.centerX << ", " << others.centerY
+                               << ")";
     // Age 160 at 0.35 px/ms: 56 px above the point over the vehicle.
     EXPECT_NEAR(vehicle.centerY, 290.0 - 56.0, 8.0);
     EXPECT_NEAR(vehicle.centerX, 240.0, 16.0);
@@ -72,9 +93,12 @@
     EXPECT_GT(CountNear(risen, vehicle, grey, 30), 5);
     EXPECT_LE(Brightest(risen, vehicle), grey.r + 8);
 
-    // The same text, "-25", in the smaller vehicle font.
-    const double widthRatio = double(vehicle.right - vehicle.left) / (ped.right - ped.left);
-    const double heightRatio = double(vehicle.bottom - vehicle.top) / (ped.bottom - ped.top);
+    // The same text, "-25", in the smaller vehicle font. The sizes compare only
+    // if the searched columns hold both numbers whole.
+    EXPECT_TRUE(ClearOfEdges(vehicle, 160, 320)) << vehicle.left << " to " << vehicle.right;
+    EXPECT_TRUE(ClearOfEdges(ped, 330, 470)) << ped.left << " to " << ped.right;
+    const double widthRatio = double(Width(vehicle)) / Width(ped);
+    const double heightRatio = double(Height(vehicle)) / Height(ped);
     EXPECT_LT(widthRatio, 0.88);
     EXPECT_LT(heightRatio, 0.88);
 }
